When the player's chosen car cannot be built, because its model is missing or has no CarControl, a driving scene starts with no car at all, even though other cars in the list would work. A model without a CarControl also stays standing in the scene, and an empty car list is still read at its first entry.

A new drive should fall back to another car that can be built, log which car replaced which, and leave the player's saved choice alone. Failed models should not remain. SpawnPlayerCar should return null, logged, for an empty list, and must not substitute a missing model itself.

When Start finds no existing CarControl, it makes exactly one attempt to create a car: it calls SpawnPlayerCar with GameData::playerCarID, the position and the Euler angles. If that returns null, the next statement, `if (!car) return;`, ends Start. currentCarControl is then never set, and nothing after that return runs. One broken model therefore costs the player the whole drive, although the other entries in ResourcesManage::path_PerfabCars may be fine.

SpawnPlayerCar already has one fallback, but it covers only the id. An id outside the list is logged and becomes 1. A valid id whose model cannot be built gets no such help. The function is declared to return null, with a log line, when the car model is missing, and its `!control` branch also returns null for a model without a CarControl. In that second case the instantiated object already exists, and the branch returns without removing it, so a useless model stays at the start position.

The id fallback also has a hole of its own. Its comment says that a bad id cannot index past the end, but this holds only if the list has at least one entry. With an empty list, every id fails the range check and becomes 1, and the function then goes on to use entry 0, which does not exist. A fallback that walks the list should not rest on that, so I check for car 1 before anything else and return null with an error. After that check, falling back to car 1 really is safe.

The substitution of a missing model belongs to the start of a drive, not to SpawnPlayerCar. That function is public and static, and a HUD test calls it with id 2 to get a second car. Somebody who asks for a particular car should get that car or null, as the declaration promises, and not silently a different model. So I put the search in a file-local helper, SpawnStartCar, which only Start calls. It tries the chosen car first through SpawnPlayerCar, so a drive whose chosen car works gets the same car as before and no additional log line.

If the first attempt fails, the helper goes through the ids from 1 upwards and takes the first car that can be built. It skips the id that has just failed, and here an out-of-range choice needs care. SpawnPlayerCar has already turned such an id into 1, so the id to skip is 1 and not the original number. Otherwise car 1 would be built and would fail a second time, with its error logged twice. I share the range test between the two functions as IsListedCar, so that they cannot disagree about which ids are valid.

Take a list of three paths with playerCarID 3, where the third model is missing. At present SpawnPlayerCar returns null and Start ends without a car. With the new lines, id 3 fails, id 1 is tried next and, if it can be built, Start carries on with it. The log then says "DriveSession: car 3 cannot be built; driving car 1 instead". With the same list and playerCarID 9, SpawnPlayerCar falls back to car 1 as it does now. If car 1 cannot be built either, the helper skips it and tries car 2.

The failed object needs more than a call to Destroy, because Destroy waits until the end of the frame. Start runs before the first physics step, and the replacement is created at the same position, so a failed model with colliders could overlap the new car for that step. I therefore deactivate the object first and then destroy it. DestroyImmediate would remove it at once, but Start is called while the world is running its lifecycle hooks, and I would have to check that an immediate removal is safe there. Instantiate may also return null, so the cleanup runs only when there is an object.

I do not write the replacement's id back to GameData. The player's choice is a saved setting, and a broken model should not change it; once the model is available again, the next new drive uses it. One consequence is that upgrade grades are probably looked up by the player's chosen id, so a replacement car may carry the grades of the chosen one. The existing fallback to car 1 has the same property, so I accept it here.

Tests should pin down a missing chosen model with a working car 1, including the warning text and an unchanged playerCarID. They should also cover a model without a CarControl, which must be inactive at once and gone after the frame, and an out-of-range id with a broken car 1, which must be attempted only once. For an empty list, SpawnPlayerCar must return null, and Start must leave currentCarControl empty and log that the drive starts without a car. A direct SpawnPlayerCar call for a missing model must still return null.

@@ -1,6 +1,7 @@
 /*
  * Puts the player's car into a driving scene and connects it to the rest of the game. Start reuses
- * a CarControl it finds, or has SpawnPlayerCar create one at the current garage, and then hands
+ * a CarControl it finds, or has SpawnPlayerCar create one at the current garage; when the chosen
+ * car cannot be built, another car from the list takes its place. Start then hands
  * that single car in turn to the cameras, the achievement sampler, the safety net and the
  * hand-over listeners. Activation comes last, so these are connected before the car is switched
  * on.
@@ -22,10 +23,42 @@
 #include "progress/GarageManage.h"
 #include "world/SceneSafetyNet.h"
 
+namespace {
+
+// Whether the car list has a model path for this 1-based id.
+bool IsListedCar(int carID) {
+  return carID >= 1 && carID <= static_cast<int>(ResourcesManage::path_PerfabCars.size());
+}
+
+// The car for a new drive: the chosen one or, when it cannot be built, the first other car in the
+// list that can. Null (logged) when none can. The player's saved choice is left alone, so the
+// chosen car is back as soon as its model is.
+CarControl* SpawnStartCar(int chosenID, const engine::vec3& position, const engine::vec3& eulerAngles) {
+  if (CarControl* car = DriveSession::SpawnPlayerCar(chosenID, position, eulerAngles)) return car;
+  // SpawnPlayerCar takes car 1 for an id outside the list, so that is the car that failed then.
+  const int failedID = IsListedCar(chosenID) ? chosenID : 1;
+  for (int carID = 1; IsListedCar(carID); ++carID) {
+    if (carID == failedID) continue;
+    if (CarControl* car = DriveSession::SpawnPlayerCar(carID, position, eulerAngles)) {
+      engine::Debug::LogWarning("DriveSession: car " + std::to_string(failedID) + " cannot be built; driving car " +
+                                std::to_string(carID) + " instead");
+      return car;
+    }
+  }
+  engine::Debug::LogError("DriveSession: no car in the list can be built; the drive starts without a car");
+  return nullptr;
+}
+
+}  // namespace
+
 CarControl* DriveSession::SpawnPlayerCar(int carID, const engine::vec3& position, const engine::vec3& eulerAngles) {
+  if (!IsListedCar(1)) {
+    engine::Debug::LogError("DriveSession: the car list is empty; no car can be created");
+    return nullptr;
+  }
   // Ids are 1-based while the path list is 0-based: id 3 reads entry 2. An id outside the list
-  // falls back to car 1, so a bad id cannot index past the end.
-  if (carID < 1 || carID > static_cast<int>(ResourcesManage::path_PerfabCars.size())) {
+  // falls back to car 1, which is listed, so a bad id cannot index past the end.
+  if (!IsListedCar(carID)) {
     engine::Debug::LogError("DriveSession: no car model for car id " + std::to_string(carID) + "; using car 1");
     carID = 1;
   }
@@ -36,6 +69,12 @@
   if (!control) {
     engine::Debug::LogError("DriveSession: car model " + ResourcesManage::path_PerfabCars[carID - 1] +
                             " has no CarControl");
+    // Switched off first, because Destroy waits for the end of the frame and another car may be
+    // put down at the same place before that.
+    if (car) {
+      car->SetActive(false);
+      engine::Destroy(car);
+    }
     return nullptr;
   }
   if (CarSetting* setting = car->GetComponent<CarSetting>()) setting->SetPosition(position, eulerAngles, false);
@@ -67,7 +106,7 @@
     const engine::vec3 position = garage ? garage->originPosition : engine::vec3(0.f, 0.6f, 0.f);
     const engine::vec3 euler = garage ? garage->originEulerAngles : engine::vec3(0.f);
     if (!garage) engine::Debug::LogWarning("DriveSession: no current garage; the car starts at the scene origin");
-    car = SpawnPlayerCar(GameData::playerCarID, position, euler);
+    car = SpawnStartCar(GameData::playerCarID, position, euler);
   }
   if (!car) return;
   currentCarControl = engine::Ref<CarControl>(car);
